The printer profile tests check the file's wording with one saved profile only, that of a two-pass printer. A wrong word for one pass, the long edge, turned backs or another way to put the stack back could slip past that check. The refused run sizes include 0 but none above 5000, and neither "pass backwards" setting has a refused value. People read and edit these files, so the words matter. Please cover both pass counts, both edges, yes and no for the three yes-or-no settings, all four stack positions, and the run size at and just past its limits. The program itself must not change.

The test TheFileSaysWhatWroteItAndReadsInWords saves one profile, TwoPassProfile("it's mine"), and looks for eight lines in the file. They include "passes = two", "flip on = short edge", "first pass backwards = no" and "second pass backwards = yes". Each of these settings takes more than one value, so this check sees one word of each and leaves the other word unchecked.

The gap matters because the profile is a plain text file that a person reads and edits. A round trip through SaveProfile and LoadProfile cannot guard the wording by itself. If the writer and the reader shared a wrong word, the profile would still come back equal, and only a comparison with the literal text would notice.

The stack position shows this best, because StackBack has four values. The words check sees "stack back = as it came out, then turned round", which belongs to StackBack::TurnedRound. Suppose the words for AsItCameOut were changed by accident. This test would still pass, since its profile never holds that value.

The header documents the words that StackBackWords returns for all four positions, and the refusal message for "upside down" in the damaged-file table names the same four phrases. I can therefore write the expected words as literals without guessing. The new test compares StackBackWords with each literal, then saves a profile with that position, looks for the whole line in the file, and loads the profile back. For AsItCameOut, that means the line "stack back = as it came out, not turned over" must be in the file.

I prefer literals to building the expected line from StackBackWords. If the file is written with the help of that function, which is probably so, an expectation built from it would follow any mistake in it. With literals, a changed phrase fails in the direct comparison, in the file check, or in both.

The same new test also covers the missing halves of the two backwards settings. The present words check has "no" for the first pass and "yes" for the second. I set backwardsFirst to true and backwardsSecond to false, so the file must say "first pass backwards = yes" and "second pass backwards = no". Having the two differ also means that a swap of the two fields would be caught.

For a printer that prints both sides, I need a profile with the long edge and turned backs. The round-trip test already builds exactly that from DefaultProfile(name, true), by setting flip to FlipEdge::Long and otherEdge to true. I move that setup into a helper, OnePassProfile, so that the round trip and the new words test use the same profile. The round-trip test still saves the same two profiles for each name, in the same order.

The words test for that profile expects "passes = one", "flip on = long edge" and "turn the backs = yes", along with the printer's name. The existing two-pass test gains "turn the backs = no", which it does not look for today. Between them, the two tests then hold both words of all three settings.

Several tests now need to look for whole lines, so the loop from the words test becomes a helper, ExpectLines. It puts the line breaks around each expected line itself, where today they are typed into each literal. The strictness stays the same: "passes = two" still has to be a complete line, and a match inside a longer line does not count. A failure still prints the wanted line and the whole text of the file.

The run size has a different gap. The damaged-file table refuses "sheets in a run = 0" with "it takes a number of sheets from 1 to 5000", and it refuses "fifty". Neither input tests the upper limit. If the comparison let 5001 through, both of these cases would still pass, because 0 is below the range and "fifty" is not a number.

I add "sheets in a run = 5001" to the table, expecting "8: sheets in a run is \"5001\": it takes a number of sheets from 1 to 5000". The line number is 8, as it is for the existing case with 0, because both append their setting to the same good text. So the inputs 0 and 5001 now sit directly outside the two ends of the range.

Refusing the values just outside does not prove that the limits themselves are accepted. A reader that wrongly demanded more than 1 or fewer than 5000 sheets would refuse 0 and 5001 just as well. A separate test therefore saves a two-pass profile with kFewestRunSheets and then with kMostRunSheets, checks the written number, and loads each back. I use a two-pass profile because the run size describes printing in two passes, so I need not assume anything about how a one-pass profile treats it.

The damaged-file table also gets a bad value for each backwards setting. Their lines come sixth and seventh in the good text, so the expected errors start with "6: first pass backwards" and "7: second pass backwards", and both end with "it takes yes or no". That is the phrase that "turn the backs" already gets for "maybe". I give the two settings the different values "often" and "maybe", so a message that quoted the wrong line's value would show.

I leave out what the header does not settle, such as whether SaveProfile refuses a run size outside the limits; that would be a decision about behaviour. All the new expectations come from the documented words, the declared limits and the error messages that the tests already hold. No production code has to change, and no check is dropped, since the eight lines of the present words test are still looked for as whole lines.

@@ -86,6 +86,23 @@
   return profile;
 }
 
+// Sets the one-pass fields to what DefaultProfile does not choose: the long edge, and every back
+// side turned.
+PrinterProfile OnePassProfile(const std::string& printer) {
+  PrinterProfile profile = DefaultProfile(printer, true);
+  profile.flip = FlipEdge::Long;
+  profile.otherEdge = true;
+  return profile;
+}
+
+// Checks that a profile's text holds each of the lines. Each one is wrapped in line breaks, so it
+// must match a whole line and not part of a longer one.
+void ExpectLines(const std::string& text, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line << "\nin\n" << text;
+  }
+}
+
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -108,10 +125,7 @@
   for (const std::string& name : kNames) {
     // Each name is saved twice, with two different profiles. The second save replaces the first
     // one's file, so files ends with one path per name.
-    PrinterProfile one = DefaultProfile(name, true);
-    one.flip = FlipEdge::Long;
-    one.otherEdge = true;
-    profiles.push_back(one);
+    profiles.push_back(OnePassProfile(name));
     profiles.push_back(TwoPassProfile(name));
   }
   std::set<fs::path> files;
@@ -146,15 +160,17 @@
   EXPECT_EQ(text.substr(0, text.find('\n')),
             "# Written by booklet trial --printer 'it'\\''s mine'; run it again to make this "
             "file anew.");
-  for (const char* line :
-       {"\nprinter = it's mine\n", "\npasses = two\n", "\nflip on = short edge\n",
-        "\nstack back = as it came out, then turned round\n", "\nfirst pass backwards = no\n",
-        "\nsecond pass backwards = yes\n", "\nsheets in a run = 120\n",
-        "\noutput bin = face-down\n"}) {
-    // Each expected line is wrapped in line breaks, so it must match a whole line and not part of
-    // a longer one.
-    EXPECT_NE(text.find(line), std::string::npos) << line << "in\n" << text;
-  }
+  ExpectLines(text, {"printer = it's mine", "passes = two", "flip on = short edge",
+                     "turn the backs = no", "stack back = as it came out, then turned round",
+                     "first pass backwards = no", "second pass backwards = yes",
+                     "sheets in a run = 120", "output bin = face-down"});
+}
+
+TEST_F(ProfileTest, TheFileOfAPrinterThatPrintsBothSidesReadsInWords) {
+  // The two-pass file above holds the other word of the passes, the edge and the backs.
+  ASSERT_NO_THROW(SaveProfile(OnePassProfile("Office")));
+  ExpectLines(Read(ProfilePath("Office")), {"printer = Office", "passes = one",
+                                            "flip on = long edge", "turn the backs = yes"});
 }
 
 TEST_F(ProfileTest, AFileThatAPersonEditedIsRead) {
@@ -180,6 +196,35 @@
   EXPECT_EQ(*profile, expected);
 }
 
+TEST_F(ProfileTest, EveryWayToPutTheStackBackIsWrittenAndReadInItsOwnWords) {
+  struct Case {
+    StackBack back;
+    std::string words;
+  };
+  // The words are spelled out here, so that a change to StackBackWords cannot pass unseen.
+  const Case kCases[] = {
+      {StackBack::TurnedOver, "turned over on its short edge"},
+      {StackBack::TurnedOverRound, "turned over on its short edge, then turned round"},
+      {StackBack::AsItCameOut, "as it came out, not turned over"},
+      {StackBack::TurnedRound, "as it came out, then turned round"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.words);
+    EXPECT_EQ(StackBackWords(c.back), c.words);
+    PrinterProfile profile = TwoPassProfile("P");
+    profile.stackBack = c.back;
+    // The other way round than in TwoPassProfile, so that each pass is seen with yes and with no.
+    profile.backwardsFirst = true;
+    profile.backwardsSecond = false;
+    ASSERT_NO_THROW(SaveProfile(profile));
+    ExpectLines(Read(ProfilePath("P")), {"stack back = " + c.words, "first pass backwards = yes",
+                                         "second pass backwards = no"});
+    std::optional<PrinterProfile> loaded = LoadProfile("P");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, profile);
+  }
+}
+
 TEST_F(ProfileTest, ADamagedFileIsNamedWithTheLineItCannotUnderstand) {
   const std::string kGood =
       "printer = P\npasses = one\nflip on = short edge\nturn the backs = no\n"
@@ -203,6 +248,10 @@
        "5: stack back is \"upside down\": it takes turned over on its short edge, turned over on "
        "its short edge, then turned round, as it came out, not turned over or as it came out, "
        "then turned round"},
+      {replaced("first pass backwards = no", "first pass backwards = often"),
+       "6: first pass backwards is \"often\": it takes yes or no"},
+      {replaced("second pass backwards = no", "second pass backwards = maybe"),
+       "7: second pass backwards is \"maybe\": it takes yes or no"},
       {replaced("flip on", "flip"), "3: \"flip\" is not a setting of a printer's profile"},
       {replaced("turn the backs = no", "turn the backs"),
        "4: \"turn the backs\" is not a \"setting = value\" line"},
@@ -213,6 +262,8 @@
       {kGood.substr(0, 81), "5: stack back is \"tu\": it takes"},
       {kGood + "sheets in a run = 0\n",
        "8: sheets in a run is \"0\": it takes a number of sheets from 1 to 5000"},
+      {kGood + "sheets in a run = 5001\n",
+       "8: sheets in a run is \"5001\": it takes a number of sheets from 1 to 5000"},
       {kGood + "sheets in a run = fifty\n", "8: sheets in a run is \"fifty\""},
       {kGood + "output bin = face up\n",
        "8: output bin is \"face up\": it takes the name of one of the printer's output bins"},
@@ -235,6 +286,20 @@
   // the text, not from where the file lies.
   Write("P", kGood);
   EXPECT_TRUE(LoadProfile("P"));
+}
+
+TEST_F(ProfileTest, ARunOfTheFewestAndOfTheMostSheetsIsKept) {
+  // The limits themselves are taken; the damaged files above hold the sizes just outside them.
+  for (int sheets : {kFewestRunSheets, kMostRunSheets}) {
+    SCOPED_TRACE(sheets);
+    PrinterProfile profile = TwoPassProfile("P");
+    profile.runSheets = sheets;
+    ASSERT_NO_THROW(SaveProfile(profile));
+    ExpectLines(Read(ProfilePath("P")), {"sheets in a run = " + std::to_string(sheets)});
+    std::optional<PrinterProfile> loaded = LoadProfile("P");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, profile);
+  }
 }
 
 TEST_F(ProfileTest, AHugeFileIsNotReadAsAProfile) {
